The graphics effect tests check only part of what the opacity and drop-shadow effects promise. Sliding is tried only to the left and right, the frozen mode only up to a resize, and shadow bounds mostly for a shadow thrown up and left. The shared shadow cache is only ever used by a single widget. Please cover taking over a widget, sliding up and down, moving a frozen widget and leaving the frozen mode. Also cover shadows in the four directions and at full and zero opacity, and the sharing of cached shadows. A fault there would pass unnoticed today. All existing checks must stay.

The tests in this file take an effect, put it on a small widget and look at the pixels. That approach is sound, but several tests stop after the first example of a rule that has more than one side. The slide table has a "left" and a "right" row, so `Qt::TopEdge` and `Qt::BottomEdge` are never passed. An effect that ignored the vertical edges, or swapped their signs, would still pass.

The same pattern shows in the frozen mode. The present test ends once a resize has brought the red content in. `KelGraphicsOpacityEffect` promises that the kept rendering is taken again when the widget's place in the window or its size changes, and only the size half of that promise is exercised. What happens once the mode ends is not checked either. A widget that stayed frozen after its animation would be a very visible fault.

The most telling gap is in the cache. `opaqueWidgetsShareCachedShadows` talks about widgets in the plural, but the scene has one box. Its final check compares two colours of the same widget's shadow. A cache key that contained something private to the widget would therefore pass, although it would defeat the purpose of a shared cache.

I keep every present check and build on the structure that is already there. Where a data table exists, a new row is the cheapest way to cover another case, because the row runs through the same assertions as its neighbours. Where the behaviour is a sequence, as in the frozen mode, I continue the same test, since the state it has reached is exactly the starting point I need. The rest becomes separate tests, so that a failure names the rule that broke.

I considered checking the effects through their internal state, for example whether a kept pixmap exists. That would tie the tests to private members, and a correct rewrite of the effect could then break them. Colours, ink rectangles, `shadowCacheKey` and the cache count are all reachable from outside, and they are what a caller depends on. I also leave aside the order and number of change signals, because the effect's declarations do not say whether setting an unchanged value emits one.

For the slide, the arithmetic follows the present rows. A distance of 30 at opacity 0.9 gives a shift of 3, so the bottom row expects `QPoint(0, 3)`. With the box at (40, 40) and 40 pixels in each direction, the visible part is then (40, 43, 40, 37), and at ratio 2 the ink is (80, 86, 80, 74). The present table asks neither of these questions. The top row mirrors the left one and expects `QPoint(0, -8)`.

One slide case deserves its own row: a shift larger than the widget. A distance of 100 at opacity 0.5 moves the box 50 pixels left, past its own width of 40. The intersection of the two rectangles is then empty and `inkRect` must return a null rectangle. The existing expectation already copes with this, because an empty `QRect` multiplied by the ratio stays a null rectangle, so the test body needs no special case.

In the frozen mode I first paint the box blue again without changing its geometry. It must still show (255, 102, 102), which proves that the pixmap taken after the resize is itself kept. Then the box moves to (30, 30) at its size of 50 x 50, and the blue must appear as (102, 102, 255) at opacity 0.6. After `removeForceRepaintEffects` a change to red must show at once, with no change of place or size to help it.

The scroll area test also gains a second round. After removal, `forceRepaintEffectCount` is 0, and the two viewports carry effects that do not belong to the toolkit. Installing again should therefore reach the vertical scroll bar of `area` and both scroll bars of `list`, which makes 3. That number shows both that the mode can be entered again and that the deleted area no longer counts.

For the shadow bounds I take only values that the present rows pin down. Blur 2 adds 4 in the "up left" row, so the blur counts twice. An offset of (8, 8) with blur 1 on a 100 x 40 widget must therefore give (0, 0, 110, 50), and blur 3 without an offset must give (-6, -6, 112, 52). For padding I choose 10 on each side, which swallows the growth of 10 completely. A smaller padding would need an exact rule for how the blur spills over it, and I would rather not guess that rule in a test.

Padding also depends on the widget's current size, so one test resizes the widget after `setPadding`. At 100 x 40 the vertical padding is cut from 30 to 18. At 100 x 100 the full 30 must return, and at a width of 20 the horizontal padding must shrink to 8. This catches an effect that cuts the value when it is stored, because such an effect would stay at 18 after the widget grows.

The direction of the shadow image gets a small table with four offsets of length 8. The probe pixel lies in the strip the shadow has left, for example (37, 20) for a shadow moved left. Its neighbour in the shadow is at column 31, which is further away than a blur of radius 1 reaches. The mirrored pixel must hold some shadow. I check only that it has alpha, because it lies close to the image border, where blurring may legitimately weaken it.

Opacity one and zero need care for the shadow effect. The plain opacity effect switches itself off at one, whereas the shadow must still be painted there. I go to zero first, expect no ink, and then return to one. The box must be blue at (40, 40) and the shadow black at (64, 64). The ink has to stay within (20, 20, 50, 50), which follows from the box size, the offset and twice the blur.

For the cache, two opaque boxes of equal size and with default shadow values must leave a count of 1 after one render, and their 50 x 50 areas must be identical. I place them 100 pixels apart so that neither shadow touches the other box. Resizing one to 50 x 50 must raise the count to 2. A further test asks for the keys directly: pixmaps of equal size but different colour share a key, while a new size, offset, blur radius, padding or colour yields a new one. That separates a key fault from a painting fault. Since `cleanup` empties the cache between tests, these counts start at zero.

@@ -2,9 +2,10 @@
  * Tests the toolkit's opacity and drop-shadow graphics effects on their own, with no animation
  * driver, styles or shared window. Each test builds a small scene, renders it offscreen and checks
  * colours, ink rectangles, effect parameters or the shared shadow cache. The opacity tests cover
- * blending, clamping, sliding and the frozen cached mode. The shadow tests cover bounds, padding,
- * device pixel ratio, drawing by hand and caching. init and cleanup bound the shadow cache so that
- * each test starts with it empty.
+ * installing, blending, clamping, sliding towards each edge and the frozen cached mode up to its
+ * end. The shadow tests cover bounds, padding, offsets, opacity, device pixel ratio, drawing by
+ * hand and the sharing of cached shadows. init and cleanup bound the shadow cache so that each test
+ * starts with it empty.
  */
 #include "../kelapp/kelapptest.h"
 #include "widgetimages.h"
@@ -17,6 +18,7 @@
 
 #include <QGraphicsBlurEffect>
 #include <QListView>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -74,6 +76,14 @@
 
 KelPixmapCache* shadowCache() { return KelUi::instance()->shadowCache(); }
 
+// A pixmap of one colour, the source of a shadow made without a scene.
+QPixmap solidPixmap(const QSize& size, const QColor& color)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    return pixmap;
+}
+
 } // namespace
 
 class TestKelGraphicsEffects : public QObject {
@@ -82,6 +92,20 @@
     void init() { shadowCache()->setCacheLimit(50); }
     // A limit of 0 empties the cache, so cache counts in the next test start at zero.
     void cleanup() { shadowCache()->setCacheLimit(0); } // empties the cache between tests
+
+    void installingTakesTheWidgetOver()
+    {
+        Scene scene;
+        QPointer<QGraphicsEffect> earlier = new QGraphicsBlurEffect;
+        scene.box->setGraphicsEffect(earlier);
+        auto* effect = new KelGraphicsOpacityEffect(scene.box);
+        QVERIFY(earlier.isNull());
+        QCOMPARE(scene.box->graphicsEffect(), effect);
+        QVERIFY(effect->target() == scene.box);
+        // It starts opaque and switched off, so the widget paints directly.
+        QVERIFY(effect->opacity() == 1.0 && !effect->isEnabled());
+        QCOMPARE(colorAt(renderWidget(&scene.root), 40, 40), blue);
+    }
 
     void opacityFadesAndZeroSkipsThePaintEvent()
     {
@@ -117,9 +141,13 @@
         QTest::addColumn<double>("opacity");
         QTest::addColumn<QPoint>("shift");
         // The rows expect distance × (1 − opacity) toward the edge: 16 × 0.5 = 8 left and 30 × 0.1
-        // = 3 right.
+        // = 3 right. The top and bottom rows do the same upwards and downwards.
         QTest::newRow("left") << int(Qt::LeftEdge) << 16 << 0.5 << QPoint(-8, 0);
         QTest::newRow("right") << int(Qt::RightEdge) << 30 << 0.9 << QPoint(3, 0);
+        QTest::newRow("top") << int(Qt::TopEdge) << 16 << 0.5 << QPoint(0, -8);
+        QTest::newRow("bottom") << int(Qt::BottomEdge) << 30 << 0.9 << QPoint(0, 3);
+        // A shift of 50 is more than the width of 40, so nothing of the widget is left to see.
+        QTest::newRow("out of its place") << int(Qt::LeftEdge) << 100 << 0.5 << QPoint(-50, 0);
     }
     void slideMovesTheWidget()
     {
@@ -162,6 +190,24 @@
         image = renderWidget(&scene.root);
         // The resize renders anew, so the red content now shows: (255, 102, 102).
         QVERIFY(sameColor(colorAt(image, 40, 40), QColor(255, 102, 102), 3));
+
+        // The rendering taken at the new size is frozen in its turn.
+        scene.box->color = blue;
+        image = renderWidget(&scene.root);
+        QVERIFY(sameColor(colorAt(image, 40, 40), QColor(255, 102, 102), 3));
+        // A new place renders anew too, although the size stays.
+        scene.box->move(30, 30);
+        image = renderWidget(&scene.root);
+        QCOMPARE(inkRect(image, white), QRect(30, 30, 50, 50));
+        QVERIFY(sameColor(colorAt(image, 50, 50), QColor(102, 102, 255), 3));
+
+        // Once the cached mode ends, new content shows without a change of place or size.
+        QVERIFY(effect->isForceRepaintInstalled());
+        effect->removeForceRepaintEffects();
+        QVERIFY(!effect->isForceRepaintInstalled());
+        scene.box->color = red;
+        image = renderWidget(&scene.root);
+        QVERIFY(sameColor(colorAt(image, 50, 50), QColor(255, 102, 102), 3));
     }
 
     void forceRepaintEffectsOnScrollAreas()
@@ -200,6 +246,13 @@
         QCOMPARE(forceRepaintEffectCount(&root), 0);
         QCOMPARE(area->viewport()->graphicsEffect(), replacement);
         QCOMPARE(list->viewport()->graphicsEffect(), foreign);
+
+        // A second round reaches the area's vertical scroll bar and both of the list's, not the viewports.
+        effect->installForceRepaintEffects();
+        QCOMPARE(forceRepaintEffectCount(&root), 3);
+        QVERIFY(hasForceRepaintEffect(area->verticalScrollBar()));
+        QCOMPARE(area->viewport()->graphicsEffect(), replacement);
+        QCOMPARE(list->viewport()->graphicsEffect(), foreign);
     }
 
     void dropShadowBoundingRect_data()
@@ -214,6 +267,16 @@
         // right and bottom stay put.
         QTest::newRow("up left") << QSize(100, 40) << QPointF(-8, -8) << 2.0 << QMargins() << QMargins()
                                  << QRectF(-12, -12, 112, 52);
+        // The other way round: 8 of offset and 2 of blur at the right and bottom only.
+        QTest::newRow("down right") << QSize(100, 40) << QPointF(8, 8) << 1.0 << QMargins() << QMargins()
+                                    << QRectF(0, 0, 110, 50);
+        // Without an offset a blur of 3 widens each side by 6.
+        QTest::newRow("blur alone") << QSize(100, 40) << QPointF(0, 0) << 3.0 << QMargins() << QMargins()
+                                    << QRectF(-6, -6, 112, 52);
+        // Padding of 10 fits and takes up the whole growth of 10.
+        QTest::newRow("padding hides the growth")
+            << QSize(100, 40) << QPointF(8, 8) << 1.0 << QMargins(10, 10, 10, 10) << QMargins(10, 10, 10, 10)
+            << QRectF(0, 0, 100, 40);
         // Padding of 30 at top and bottom cannot fit in a height of 40, so the row expects 18
         // each.
         QTest::newRow("padding cut to half the height")
@@ -239,6 +302,48 @@
         effect->setPadding(padding);
         QCOMPARE(effect->effectivePadding(), effectivePadding);
         QCOMPARE(effect->boundingRectFor(QRectF(QPointF(), size)), bounds);
+    }
+
+    void paddingFollowsTheWidgetSize()
+    {
+        QWidget widget;
+        widget.resize(100, 40);
+        auto* effect = new KelGraphicsDropShadowEffect(&widget);
+        effect->setPadding(QMargins(30, 30, 30, 30));
+        QCOMPARE(effect->effectivePadding(), QMargins(30, 18, 30, 18));
+        // The padding asked for is kept, so it applies in full once the widget has room for it.
+        QCOMPARE(effect->padding(), QMargins(30, 30, 30, 30));
+        widget.resize(100, 100);
+        QCOMPARE(effect->effectivePadding(), QMargins(30, 30, 30, 30));
+        widget.resize(20, 100);
+        QCOMPARE(effect->effectivePadding(), QMargins(8, 30, 8, 30));
+    }
+
+    void shadowImageFollowsTheOffset_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPoint>("bare");
+        // The shadow leaves a strip 8 pixels wide; the bare pixel in it is out of the blur's reach.
+        QTest::newRow("left") << QPointF(-8, 0) << QPoint(37, 20);
+        QTest::newRow("right") << QPointF(8, 0) << QPoint(2, 20);
+        QTest::newRow("up") << QPointF(0, -8) << QPoint(20, 37);
+        QTest::newRow("down") << QPointF(0, 8) << QPoint(20, 2);
+    }
+    void shadowImageFollowsTheOffset()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(QPoint, bare);
+        KelGraphicsDropShadowEffect effect(nullptr);
+        effect.setColor(red);
+        effect.setOffset(offset);
+        const QPixmap pixmap = solidPixmap(QSize(40, 40), blue);
+        const QImage shadow = effect.shadowImage(pixmap);
+        QCOMPARE(shadow.size(), pixmap.size());
+        // The shadow has the effect's colour, not the source's.
+        QVERIFY(sameColor(shadow.pixelColor(20, 20), red, 3));
+        QCOMPARE(qAlpha(shadow.pixel(bare)), 0);
+        // The mirrored pixel lies on the side the shadow moved to.
+        QVERIFY(qAlpha(shadow.pixel(QPoint(39, 39) - bare)) > 0);
     }
 
     void shadowImagesAndOffscreenPixmaps()
@@ -313,6 +418,23 @@
         QVERIFY2(sameColor(colorAt(image, 64, 64), QColor(127, 0, 0), 3), qPrintable(colorAt(image, 64, 64).name()));
     }
 
+    void shadowGoesAtZeroAndStaysAtFullOpacity()
+    {
+        Scene scene;
+        auto* effect = new KelGraphicsDropShadowEffect(scene.box);
+        effect->setColor(Qt::black);
+        effect->setOpacity(0.0);
+        QVERIFY(inkRect(renderWidget(&scene.root), white).isNull());
+        // Unlike the plain opacity effect, this one still has something to paint at one.
+        effect->setOpacity(1.0);
+        QVERIFY(effect->isEnabled());
+        const QImage image = renderWidget(&scene.root);
+        QVERIFY(sameColor(colorAt(image, 40, 40), blue, 3));
+        QVERIFY(sameColor(colorAt(image, 64, 64), Qt::black, 3));
+        // The box of 40, the offset of 8 and twice the blur of 1 make 50.
+        QVERIFY(QRect(20, 20, 50, 50).contains(inkRect(image, white)));
+    }
+
     void opaqueWidgetsShareCachedShadows()
     {
         Scene scene;
@@ -333,6 +455,46 @@
         QCOMPARE(shadowCache()->count(), 2);
         QVERIFY(colorAt(black, 64, 64).lightness() < colorAt(first, 64, 64).lightness() - 20);
     }
+
+    void widgetsOfOneSizeShareOneShadow()
+    {
+        Scene scene;
+        scene.root.resize(200, 120);
+        auto* other = new SolidWidget(blue, &scene.root);
+        other->setGeometry(120, 20, 40, 40);
+        for (SolidWidget* box : { scene.box, other }) {
+            box->setAttribute(Qt::WA_OpaquePaintEvent);
+            new KelGraphicsDropShadowEffect(box);
+        }
+        QImage image = renderWidget(&scene.root);
+        QCOMPARE(shadowCache()->count(), 1);
+        QCOMPARE(image.copy(120, 20, 50, 50), image.copy(20, 20, 50, 50));
+        // Another size needs a shadow of its own, which reaches 10 pixels further.
+        other->resize(50, 50);
+        image = renderWidget(&scene.root);
+        QCOMPARE(shadowCache()->count(), 2);
+        QVERIFY(sameColor(colorAt(image, 174, 74), colorAt(image, 64, 64), 3));
+    }
+
+    void shadowKeyFollowsSizeAndValues()
+    {
+        Scene scene;
+        auto* effect = new KelGraphicsDropShadowEffect(scene.box);
+        const QPixmap pixmap = solidPixmap(QSize(40, 40), blue);
+        QStringList keys { effect->shadowCacheKey(pixmap) };
+        // The content does not count, only the size and the effect's values do.
+        QCOMPARE(effect->shadowCacheKey(solidPixmap(pixmap.size(), red)), keys.first());
+        keys << effect->shadowCacheKey(solidPixmap(QSize(50, 40), blue));
+        effect->setOffset(QPointF(-8, 8));
+        keys << effect->shadowCacheKey(pixmap);
+        effect->setBlurRadius(2.0);
+        keys << effect->shadowCacheKey(pixmap);
+        effect->setPadding(QMargins(5, 5, 5, 5));
+        keys << effect->shadowCacheKey(pixmap);
+        effect->setColor(red);
+        keys << effect->shadowCacheKey(pixmap);
+        QCOMPARE(int(keys.removeDuplicates()), 0);
+    }
 };
 
 int main(int argc, char** argv)
